In windowed mode the show always opens at 800 x 600, which is small on a dense or large screen, although it can already draw itself finer into a drawable of any size. Please let the viewer choose the window's size through an environment variable, SHOW_WINDOW_SIZE, written as for example 1200x900. Without it, or when it is empty, the window stays 800 x 600. A value that is malformed, or unreasonably small or large, should give one printed line and the usual window. Full screen should take no notice of the variable.

openShowWindow passes the literals 800 and 600 to initWindow whatever the value of fullscreen, so a windowed show has exactly one size. A viewer with a dense screen gets a small picture, and the only way to see it larger is full screen.

The rest of the start-up does not depend on that size. runShow asks drawableSize for the real width and height once the window is up, and it hands those to loadShow. The drawing area header describes a show that draws in an 800 x 600 space and displays it in the largest centred 4:3 area of whatever drawable it gets, with finer pictures where the scale calls for them. The recorder and full-screen shows rely on this already, so the fixed window is the one thing in the way.

The choice has to reach openShowWindow without altering its signature, because the web host calls openShowWindow with a single bool and the declaration lives in a header. A command-line argument would be the other obvious route, but main ignores its arguments and runShow takes none, so that would mean changes in several files. An environment variable needs neither, and it suits a program whose video driver can already be picked through SDL_VIDEODRIVER.

I read the variable inside openShowWindow's own path rather than in runShow. That keeps every decision about the window in the function that opens it, and runShow keeps its sequence of steps. The consequence is that any host opening its window through openShowWindow honours SHOW_WINDOW_SIZE too. For the web page this probably makes no difference, since a page normally has no such variable set, and an unset variable gives 800 x 600 as before.

Full screen is left alone. The window header says a full-screen show opens at the desktop's size and draws its 800 x 600 space there itself, so a requested window size has no sensible meaning in that mode. windowSizeFor therefore returns the default WindowSize before it even looks at the environment when fullscreen is true. The call to initWindow then receives 800 and 600, exactly what it receives today.

The accepted form is a width, an x in either case, and a height, with nothing before, between or after them. I prefer a small digit reader to sscanf with "%dx%d", because sscanf accepts leading spaces and signs, ignores trailing text unless asked about it, and does not define the result for a number too large for an int. readSide stops as soon as the value passes kMaxWindowSide, which is 4096. The value is therefore at most 4096 before each multiplication by ten, and a very long row of digits cannot overflow.

The limits are a judgement. The lower one is 400 x 300, half the show's space in each direction, below which the lettering is hardly worth showing. The upper one is 4096 a side, which covers a window filling a 3840 x 2160 screen while catching a slip such as an extra digit. A size within the limits may still exceed the desktop it opens on. I leave that to the window system, since nothing here knows the desktop's size before SDL starts.

I do not force the shape to 4:3. With 1600x900 the drawing area is 1200 x 900, centred with 200 pixels of black on each side, which is how the show already treats a wide screen. Refusing such a size, or silently correcting it, would surprise someone who wants the window to cover a particular region.

Take SHOW_WINDOW_SIZE=1600x1200 and a windowed start. At present initWindow still gets 800 and 600, because nothing reads the variable, and loadShow then works at one drawable pixel to a unit. With the new code parseWindowSize fills in 1600 and 1200, and initWindow gets those two numbers. drawableSize should then report the same size, which makes the scale 2, so the finer picture files come into play where the plain ones would be magnified.

Now take 1200x900px. readSide reads 1200, the x is accepted, and the second call reads 900 and stops at the p. Since the text does not end there, parseWindowSize returns false and leaves the caller's size at 800 x 600. windowSizeFor then prints one line to stderr that quotes the value, states the limits and names the size used instead. Refusing to start would be too harsh for a cosmetic setting, and staying silent would leave the viewer wondering why nothing changed. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

In runShow the starting values 800 and 600 before drawableSize can stay. The sizes that matter are those of the window as it really opened, which need not match the request, for instance if the window system adjusts it. Handing the requested size straight to loadShow would skip that check. I only add a comment there, because those literals could now be mistaken for the window's size. The note at the top of the file also gains a sentence about the variable, so that someone starting the show can find it.

A test should set the variable around openShowWindow(false) and compare what drawableSize reports, on a driver that honours the requested size. The cases worth pinning down are unset and empty for the default, 1200x900 and 1200X900 for the same larger window, and both limits, 400x300 and 4096x4096, as accepted. On the other side, 399x300, 4097x900, 1200x, x900, -800x600 and 1200 x 900 with spaces should each give 800 x 600 and one line. A start with fullscreen true should print no line about the variable even when its value is malformed.

@@ -3,8 +3,14 @@
  * screen, then calls in order initShowState, openShowWindow, loadShow, playPhases and
  * shutDownShow; other hosts call the same steps themselves. loadShow fills the texture table,
  * frame timer, transition and music player that the phases read, and shutDownShow releases them.
+ *
+ * A windowed show opens at 800 x 600, or at the size the environment variable SHOW_WINDOW_SIZE
+ * gives, written as "1200x900"; full screen takes no notice of it.
  */
 #include "show/show.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <SDL/SDL_opengl.h>
 
@@ -25,6 +31,63 @@
 #include "slides/transition.h"
 #include "text/glyph_font.h"
 #include "text/scroll_text.h"
+
+namespace {
+
+// The window's size in pixels; as it stands, one pixel for each unit of the 800 x 600 space.
+struct WindowSize {
+    int width = 800, height = 600;
+};
+
+// The environment variable that asks for another size, and the sizes it may ask for. Any shape
+// will do: the show keeps to the largest centred 4:3 area.
+constexpr const char* kWindowSizeVariable = "SHOW_WINDOW_SIZE";
+constexpr int kMinWindowWidth = 400;
+constexpr int kMinWindowHeight = 300;
+constexpr int kMaxWindowSide = 4096;
+
+// Reads the digits at the front of text as a number of pixels and moves text past them; false
+// when there are none or the number is above kMaxWindowSide.
+bool readSide(const char*& text, int& side) {
+    if (*text < '0' || *text > '9') return false;
+    side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        // Checked at every digit, so that a long row of them can't overflow.
+        if (side > kMaxWindowSide) return false;
+    }
+    return true;
+}
+
+// Reads "<width>x<height>", with nothing around or between; false, with size unchanged, for any
+// other text and for a size outside the limits.
+bool parseWindowSize(const char* text, WindowSize& size) {
+    WindowSize asked;
+    if (!readSide(text, asked.width)) return false;
+    if (*text != 'x' && *text != 'X') return false;
+    ++text;
+    if (!readSide(text, asked.height) || *text != '\0') return false;
+    if (asked.width < kMinWindowWidth || asked.height < kMinWindowHeight) return false;
+    size = asked;
+    return true;
+}
+
+// The size to open the window at. Full screen opens at the desktop's size whatever is asked for
+// here, so the variable is not even read for it.
+WindowSize windowSizeFor(bool fullscreen) {
+    WindowSize size;
+    if (fullscreen) return size;
+    const char* asked = std::getenv(kWindowSizeVariable);
+    if (!asked || *asked == '\0') return size;
+    if (!parseWindowSize(asked, size)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a size from %dx%d to %dx%d; using %dx%d\n",
+                     kWindowSizeVariable, asked, kMinWindowWidth, kMinWindowHeight, kMaxWindowSide,
+                     kMaxWindowSide, size.width, size.height);
+    }
+    return size;
+}
+
+}  // namespace
 
 // Meant to follow loadShow: it pops the projection pushed there and closes musicPlayer without
 // checking it.
@@ -60,7 +123,9 @@
 }
 
 void openShowWindow(bool fullscreen) {
-    initWindow("Mijotine - Issue 1 - In the kitchen with Stovecraft", 800, 600, fullscreen);
+    const WindowSize size = windowSizeFor(fullscreen);
+    initWindow("Mijotine - Issue 1 - In the kitchen with Stovecraft", size.width, size.height,
+               fullscreen);
 }
 
 // The pictures are scaled for the drawing area this drawable gets, and live only for this call, so
@@ -121,6 +186,7 @@
 
     openShowWindow(fullscreen);
     releaseQuestionDisplay();
+    // The size the window really has, which need not be 800 x 600 nor the size asked for.
     int width = 800, height = 600;
     drawableSize(width, height);
     loadShow(width, height);
